A toast stays up for the same authored duration whatever its text, so a message of several sentences starts to fade while the player is still reading it. Long messages should stay longer, in proportion to the text the label actually shows: colour tags must not count, and neither should blanks. Messages of up to 60 visible characters must keep exactly the authored duration. The added time needs an upper limit of a few seconds, so that one huge message does not occupy the screen. A long toast may then outlast a shorter one that was started after it.

The time a toast stays before it fades is the duration of `_visibleTween`, and `Play` passes `_duration` there unchanged. Nothing about the text enters that value. `_duration` is 2 seconds by default, so a ten-character notice and a message of 120 characters both reach `OnShowed` after 2 seconds. The rise starts in the same `Play` and takes 0.5 seconds of that time, so the reading time at rest is even shorter.

The authored value should stay the base, because it is a setting of the toast and short messages are presumably tuned around it. I therefore add time on top of `_duration` and do not compute a fresh duration from the text. The first 60 letters count as covered by `_duration`, each further letter adds 0.05 seconds, and the addition stops at 4 seconds. The rate corresponds to 20 letters a second, which is a brisk but workable reading speed. The threshold of 60 is generous on purpose, so that ordinary notices keep their present timing.

Some values make this concrete, with `_duration` at 2 seconds. A text of 12 letters gives 2 seconds today and 2 seconds afterwards, because 12 minus 60 is negative and the clamp turns the product into 0. A text of 100 letters gives 2 seconds today; afterwards the 40 letters beyond the threshold add 2 seconds, for a stay of 4. A text of 300 letters would add 12 seconds by the rate alone, but the clamp holds the addition at 4, so the toast stays 6 seconds.

The next question is what to count. The length of the `text` argument is the obvious candidate, but it is wrong in two ways. The label supports `<color=#RRGGBB>` markup, and one pair of tags is 23 characters that nobody reads. The text is also probably UTF-8, where a Cyrillic letter takes two bytes and many Asian characters take three, so a byte count would give translated messages more time than they need.

For the markup I considered skipping everything between angle brackets in a small scanner here. That would duplicate the label's parsing rules and go wrong when they differ, for example when `RichText` is off and the markup is shown as written. `TextLabel` already offers `Runs()`, the laid-out pieces of what it shows, with the tag colour kept apart from the text of each piece. Adding up the letters of those pieces leaves the markup rules entirely to the label.

For the bytes it is enough to skip UTF-8 continuation bytes, which are the ones whose top two bits are 10. Each remaining byte begins one character. This does not combine accents that are stored as separate code points, but an error of a few letters changes the stay by a few twentieths of a second, which does not justify a text segmentation library.

Blanks are left out for a reason specific to `Runs()`. The pieces come from a layout, and a layout may drop the space at which it breaks a line. If spaces counted, the same message could get a slightly different time in a narrower toast. Counting only non-blank characters makes the result independent of where the lines break. It also means that padding or empty lines in a message buy no time.

The place of the measurement in `Play` matters. `Runs()` lays the text out in the current rectangle, so it should run after the new text is set and after the toast has taken over the layout from `rect`. The block that resets the label's colour to white comes late enough, and it already checks that the label exists. I start a local `stay` from `_duration` at the top of `Play` and add to it in that block. A toast without a label then simply keeps `_duration`, with no further branch.

Reuse needs no extra care. `stay` is a local variable that starts from `_duration` on every call, and `_duration` itself is never written. A pooled toast that showed a long message and then shows a short one therefore returns to the authored time. `Duration()` also keeps returning the authored value, and the stored fields are unchanged.

The tween is otherwise set up as before: it has the same target, the same manual clock and the same completion that calls `OnShowed`. Only the duration argument differs. The longer stay therefore freezes with the game's manual clock just as the present one does, and `OnShowed` is still what follows the wait.

One consequence lies outside this code. With equal authored durations, toasts finish in the order in which they start, whereas a long message can now finish after a shorter one that started later. The container moves its toasts to heights computed from their index, and `OnEventCompleted` passes the finished toast, so the handler is probably able to remove the right one. It still has to be checked that it does not simply take the oldest. The class comment in the header says that a toast stays `_duration` seconds; for long messages that becomes the minimum, and the wording there deserves a follow-up.

Tests should advance the manual clock and observe when the fade begins. A message of exactly 60 letters should still begin to fade after `_duration`, and one of 100 letters should show full alpha shortly before 4 seconds and fade after that. A message of 60 letters wrapped in colour tags should behave like the plain one, and so should 60 two-byte letters. A very long text should start to fade after `_duration` plus 4 seconds. Finally, playing a long message and then a short one on the same toast should give the short one the authored time.

@@ -1,12 +1,14 @@
 /*
  * Runs one toast on two manually updated tweens: _moveTween carries its height, _visibleTween its
  * lifetime. Play resets the text, layout, colours and both tweens; the visible tween then waits
- * out _duration, OnShowed replaces it with the fade, and OnCompleted kills both and raises
- * OnEventCompleted. Move can cut in during any of this, since it replaces only the movement.
+ * out _duration, and longer for a text of more than kCoveredLetters letters. OnShowed then
+ * replaces it with the fade, and OnCompleted kills both and raises OnEventCompleted. Move can cut
+ * in during any of this, since it replaces only the movement.
  */
 #include "game/UI/Messages/MessageUI.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Scene/GameObject.h"
 #include "engine/Serialization/FieldVisitor.h"
@@ -17,6 +19,46 @@
 
 namespace Game::UI::Messages {
 
+namespace {
+
+// A long message stays beyond the authored _duration, so that it can be read to its end. _duration
+// is taken to cover the first kCoveredLetters letters; each letter after them adds
+// kSecondsPerLetter. The addition ends at kMaxExtraStay, so that one huge message does not occupy
+// the screen.
+constexpr int kCoveredLetters = 60;
+constexpr float kSecondsPerLetter = 0.05f;
+constexpr float kMaxExtraStay = 4.0f;  // seconds
+
+bool IsBlank(char byte) {
+    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// False for the second and later bytes of a UTF-8 character, whose top two bits are 10.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// The characters of `text` other than blanks, however many bytes each of them takes.
+int CountLetters(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return StartsCharacter(byte) && !IsBlank(byte);
+    }));
+}
+
+// The seconds to add to the authored duration for the text that `label` shows now. The laid-out
+// runs are counted rather than the raw text, because they are free of colour tags. Blanks do not
+// count, since the layout may drop the one it breaks a line at.
+float ExtraStay(const Engine::TextLabel& label) {
+    int letters = 0;
+    for (const Engine::TextLabel::Run& run : label.Runs()) {
+        letters += CountLetters(run.Text);
+    }
+    const float extra = static_cast<float>(letters - kCoveredLetters) * kSecondsPerLetter;
+    return std::clamp(extra, 0.0f, kMaxExtraStay);
+}
+
+}  // namespace
+
 void MessageUI::Fields(Engine::FieldVisitor& visitor) {
     BaseUIBehaviour::Fields(visitor);
     visitor("_text", _text);
@@ -25,6 +67,9 @@
 }
 
 void MessageUI::Play(const std::string& text, Engine::RectTransform& rect) {
+    // Seconds until the fade. A local, so that a long message leaves nothing behind for the next
+    // use of a pooled toast.
+    float stay = _duration;
     if (Engine::TextLabel* label = _text.Get()) {
         label->SetText(text);
     }
@@ -49,6 +94,9 @@
     }
     if (Engine::TextLabel* label = _text.Get()) {
         label->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
+        // Measured only here, because the label lays its text out in the rectangle it has now: the
+        // new text and the new size must both be in place.
+        stay += ExtraStay(*label);
     }
     _moveTween.Kill();
     if (own != nullptr) {
@@ -60,7 +108,7 @@
     _progress = 0.0f;
     _visibleTween.Kill();
     _visibleTween = Engine::Tweens::To([this] { return _progress; },
-                                       [this](float value) { _progress = value; }, 1.0f, _duration)
+                                       [this](float value) { _progress = value; }, 1.0f, stay)
                         .SetTarget(*this)
                         .SetUpdate(Engine::UpdateType::Manual)
                         .OnComplete([this] { OnShowed(); });
